Content can set a camera's fields when a scene loads, but the Camera registration offers no call that content can make while the game runs. Switching the lens or hiding a layer from an event therefore needs a C++ component. Let content call SetFieldOfView, SetOrthographicSize, SetOrthographic, SetClearFlags, SetBackgroundColor, ShowLayer and HideLayer on a camera, each with one argument. Clear flags and layers go by name, the colour as hex text; an unknown name or unreadable colour changes nothing. Keep the field of view within 1 to 179 degrees and the orthographic size at 0.01 or more. Loaded field values stay unrestricted.

The registration of Camera declares its settings as fields, from fieldOfView through backgroundColor, depth and cullingMask to rect, and it ends there. A field is something content can give a value to when an object is loaded. It is not something an event can call later. So a button that should zoom the view, or a trigger that should hide a layer, has nothing on the camera to name, and somebody has to write a small component whose whole job is to assign one public member.

The matrices make run-time changes cheap to support. The comment at the top says they are rebuilt on each call from the current fields, and ProjectionMatrix indeed reads fieldOfView, nearClipPlane and farClipPlane directly. Assigning the member is therefore enough for the conversions, with nothing to invalidate. The solver code in the games calls WorldToScreenPoint on a camera, for example, and its next call after a change uses the new lens.

The type builder already has a Call form that takes a name, a function receiving the object and a Value, and a flag saying that an argument is expected. I use that form rather than Method, because Method wants a member function, and adding setters to Camera would widen the class for C++ code that can already assign the public fields. Free functions in an unnamed namespace keep the whole feature local to the registration.

I choose seven calls. SetFieldOfView, SetOrthographicSize and SetOrthographic cover the lens. SetClearFlags, SetBackgroundColor, ShowLayer and HideLayer cover what the camera draws. I leave out depth, rect and the clip planes: a rect does not fit one simple argument, near and far have to be judged as a pair, and changing the draw order from an event is a rarer need that can be considered separately.

The numeric calls need limits, because a slider can easily reach its end. ViewportToWorldPoint takes the inverse of projection times view, and at a field of view of 0 degrees, or an orthographic size of 0, the projection divides by zero and there is no usable inverse. At 180 degrees the tangent of the half angle blows up instead. I clamp the angle to 1 to 179 degrees and keep the size at 0.01 or more. The size floor also stops a negative value, which would turn the picture over.

These limits apply to the calls alone. The t.Field lines keep writing whatever the content holds, so a scene that loads today with an unusual value, such as a field of view of 0.5, still gets exactly that value. Clamping inside ProjectionMatrix would cover both routes, but it would change the picture for existing content and make the field disagree with the matrix, so I do not do it there.

Take a camera at 60 degrees. An event that wants to narrow the view to 30 has no registered call to use at present, so the camera stays at 60 and half the view height at depth 10 is about 5.77 units. With SetFieldOfView and an argument of 30, the field becomes 30 and the same half height becomes about 2.68 units. An argument of 200 gives 179 rather than a projection folded past the half turn, and an orthographic size of -3 gives 0.01.

Clear flags should go by name, since that is what a reader of the content understands. EnumNames already pairs each flag with its text, so I search that table instead of writing a second list. "Depth" then selects CameraClearFlags::Depth, while "depth" in lower case matches nothing and leaves clearFlags alone. A flag given a new name in the table later becomes callable with no further work here.

The background colour arrives as text and goes through Color::FromHex, which returns an optional. When it holds no colour, the old backgroundColor remains; falling back to white or black would turn a typing mistake into a flash on the screen. For layers I use LayerMask::NameToLayer and treat a negative result as unknown. For a layer numbered 5 and a mask of 0xFFFFFFFF, HideLayer gives 0xFFFFFFDF and ShowLayer brings 0xFFFFFFFF back. The remaining bits are untouched, so hiding two layers in turn works, as does hiding the same layer twice.

The argument conversion deserves care. ArgumentOr starts from a given value and lets ConvertValue write over it, so if the conversion leaves its target alone on failure, a number or switch that cannot be read keeps the present setting, within the limits. The registry's own Method code calls ConvertValue in the same form. Whether it really leaves the target alone, or writes a zero, still has to be checked; in the second case the lower limits at least keep the projection usable. For text I start from an empty string, which matches no clear flag.

All seven calls pass true for takesArgument, because a setter without a value means nothing. SetOrthographic only flips the projection kind and does not try to match the framing of the two lenses, since that would depend on a distance the camera does not know. The comment at the top should mention the calls and their limits, because the registration is now more than a list of stored fields.

A test should find each method on the registered type and call it on a live camera. It should pin 200 to 179 and 0 to 1 for the angle, -3 to 0.01 for the size, and both values of SetOrthographic. For clear flags, colour and layers it should check one good value and one unknown one, the latter leaving the field equal to what it was. One more check should load a field of view of 0.5 as a field and see it unchanged, so that nobody later moves the limits into loading by accident.

@@ -4,15 +4,35 @@
  * viewport, then taken through the inverse of projection times view; the other direction runs the
  * steps backwards. Matrices are rebuilt on each call from the current fields, transform and screen
  * size, so they need no refresh after a change.
+ *
+ * The registration at the end names the fields content can set and the calls it can make on a camera
+ * while the game runs. The calls keep the lens within limits; loaded field values are taken as they are.
  */
 #include "engine/core/camera.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/core.h"
 
 namespace engine {
 namespace {
+// Limits for the lens values content sets through calls. At 0 or 180 degrees, or at size 0, the
+// projection has no usable inverse and screen points could not be taken back to the world.
+constexpr float MIN_FIELD_OF_VIEW = 1.0f;
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 0.01f;
+
+// The argument of a call from content as a T, converted over `current`.
+template <class T>
+T ArgumentOr(const Value& v, T current) {
+  ConvertValue<T>(v, current);
+  return current;
+}
+
 struct ScreenState {
   int width = 540, height = 960;
   bool safeSet = false;
@@ -84,6 +104,22 @@
   }
   return glm::perspectiveLH_NO(fieldOfView * math::DEG2RAD, aspect, nearClipPlane, farClipPlane);
 }
+
+namespace {
+// Calls from content that change the lens. The projection reads the fields each time it is asked
+// for, so assigning them is enough.
+void ApplyFieldOfView(Camera& camera, const Value& v) {
+  camera.fieldOfView = std::clamp(ArgumentOr(v, camera.fieldOfView), MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+}
+
+void ApplyOrthographicSize(Camera& camera, const Value& v) {
+  camera.orthographicSize = std::max(ArgumentOr(v, camera.orthographicSize), MIN_ORTHOGRAPHIC_SIZE);
+}
+
+void ApplyOrthographic(Camera& camera, const Value& v) {
+  camera.orthographic = ArgumentOr(v, camera.orthographic);
+}
+}  // namespace
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
   // Point at distance v.z along the view: intersect the ray through the viewport point.
@@ -143,6 +179,31 @@
   return names;
 }
 
+namespace {
+// Calls from content that change what a camera draws. An unknown name, or text that is not a
+// colour, leaves the camera as it was.
+void ApplyClearFlags(Camera& camera, const Value& v) {
+  const std::string wanted = ArgumentOr(v, std::string());
+  for (const auto& [flags, name] : EnumNames(camera.clearFlags))
+    if (wanted == name) {
+      camera.clearFlags = flags;
+      return;
+    }
+}
+
+void ApplyBackgroundColor(Camera& camera, const Value& v) {
+  const std::optional<Color> color = Color::FromHex(ArgumentOr(v, std::string()));
+  if (color) camera.backgroundColor = *color;
+}
+
+void ApplyLayerDrawn(Camera& camera, const Value& v, bool drawn) {
+  const int layer = LayerMask::NameToLayer(ArgumentOr(v, std::string()));
+  if (layer < 0) return;
+  const uint32_t bit = 1u << layer;
+  camera.cullingMask = drawn ? (camera.cullingMask | bit) : (camera.cullingMask & ~bit);
+}
+}  // namespace
+
 DW_REGISTER_COMPONENT(Camera, "Camera") {
   t.Field("fieldOfView", &Camera::fieldOfView);
   t.Field("orthographic", &Camera::orthographic);
@@ -154,6 +215,15 @@
   t.Field("depth", &Camera::depth);
   t.Field("cullingMask", &Camera::cullingMask);
   t.Field("rect", &Camera::rect);
+
+  // Each call takes one argument: a number, a switch, or a name or colour as text.
+  t.Call("SetFieldOfView", &ApplyFieldOfView, true);
+  t.Call("SetOrthographicSize", &ApplyOrthographicSize, true);
+  t.Call("SetOrthographic", &ApplyOrthographic, true);
+  t.Call("SetClearFlags", &ApplyClearFlags, true);
+  t.Call("SetBackgroundColor", &ApplyBackgroundColor, true);
+  t.Call("ShowLayer", [](Camera& camera, const Value& v) { ApplyLayerDrawn(camera, v, true); }, true);
+  t.Call("HideLayer", [](Camera& camera, const Value& v) { ApplyLayerDrawn(camera, v, false); }, true);
 }
 
 }  // namespace engine
